The help reader keeps a paragraph's alignment but ignores the rest of its layout. Indented sections, hanging first lines, space before and after paragraphs and line spacing are lost, so structured pages come out flat and cramped. Please carry the left, right and first-line indents, the space above and below, and the line spacing (multiple, at least, exact) into the document. They should last until \pard or a new value, as alignment does. Negative side indents and paragraph spacing should count as zero, the first line must not start left of the page edge, and oversized measures should be capped.

The paragraph state in this reader is a single member, m_hiza. The words \pard, \ql, \qc, \qr and \qj set it, and hizala writes it to the block under the cursor with setAlignment. That is the only property hizala touches, so a paragraph reaches the QTextDocument with its alignment and no other layout from the file.

Rich text describes a paragraph with more than that. \li and \ri indent it from the left and right, \fi shifts its first line, \sb and \sa put space above and below it, and \sl with \slmult sets the distance between its lines. None of these words is tested among the paragraph words here. They run on to the character format tests, where, as the comment there says, an unknown word returns without flushing. The word vanishes silently, which is right for a word without meaning to us but wrong for these.

Take the source \pard\fi-360\li720\sa200\sl276\slmult1 followed by some text, the sort of line a Windows editor writes for a list entry. Today \pard sets m_hiza to Qt::AlignLeft and the other five words do nothing, so the block is left-aligned with no margins of its own. What I want is a left margin of 48 pixels, a text indent of -24, a bottom margin of about 13.3 and a proportional line height of 115 percent. The first line then starts at 24 pixels and the following lines at 48, which is the hanging indent the author drew.

I replace m_hiza with a small struct, ParagrafDurumu, which holds the alignment together with the new values. The tempting alternative is to put the new fields into Durum, since that struct already travels through the braces. The comment above Durum argues against it: alignment outlives the group that set it. If the indent ended at a closing brace while the alignment did not, a paragraph whose settings stand inside a group would keep one half of them and lose the other. All paragraph values should therefore share one lifetime, the one alignment has now.

That also gives \pard a simple meaning. It currently resets the alignment alone, and with the struct it assigns a default ParagrafDurumu, so each value returns to its start together. Bold, font and the other character settings stay as they are, because the struct contains none of them.

The recognition of these words moves into one function, paragrafKelimesi, which kelime asks at the point where it now tests \pard and the alignment words. It follows the pattern the character words already use just below: change a copy, return if the word is unknown, otherwise flush the pending text and install the copy. Returning false for a foreign word lets kelime go on to the character words as before. I prefer this to seven more separate tests in kelime, each with its own flush and return.

The values are stored in twips, as the file gives them, and converted only in hizala. This matters because the words depend on each other and their order is not fixed. \fi-360 can come before \li720, and \slmult1 usually follows the \sl it qualifies. If I converted or limited \fi the moment it is read, a \li of 0 still in force would turn -360 into 0 and the hanging indent would be gone. At the time hizala runs, all the words before the text have been taken in.

The conversion itself is a division by 15. An inch has 1440 twips, and the margins of QTextBlockFormat are in pixels, which I count at 96 to the inch. I keep the result as qreal, so \sa200 gives 13.33 and is not rounded to 13. A helper named piksel does this, so that the factor stands in one place.

Line spacing needs three cases besides the default. With \slmult1 the value counts in 240ths of a line, so \sl276 becomes 276 * 100 / 240, that is 115, as ProportionalHeight. Without it, a positive \sl is a least height and maps to MinimumHeight, while a negative one is an exact height and maps to FixedHeight. \sl300 thus gives a minimum of 20 pixels and \sl-300 a fixed 20 pixels. A value of 0 means that the font decides, which is SingleHeight.

hizala must write every property each time, including the zeros. QTextCursor::insertBlock gives a new block the format of the current one, so a paragraph after \pard would otherwise inherit the indent of the paragraph before it. For the same reason the zero case of \sl sets SingleHeight explicitly and does not just skip the call. The block keeps the last values that hizala applies to it, which is the rule the existing comment states for alignment, and I widen that comment accordingly.

Some numbers cannot be taken literally. A negative \li or \ri would push text beyond the page, and a negative \sb or \sa would pull paragraphs over one another, so these four are bounded below at 0. \fi and \sl keep their sign because it carries meaning. I limit the first line against the left indent in hizala: with \li300\fi-720 the margin is 20 pixels and the indent becomes -20 instead of -48, so the line begins at the edge and stays readable. All measures are also capped at 31680 twips, which is 22 inches and more than any help page needs.

One visible consequence deserves attention. TFHelp fills its page document through RtfOku, so existing help files that carry these words will look different: more space between paragraphs, and indents where there were none. That is the purpose of the work, and the text itself does not change. Saving is another matter. Whether the code that writes a document back as rich text also writes margins still has to be checked; if it does not, they are lost on saving, as they are lost on reading today.

The tests should load short texts and look at blockFormat for each block. The example above pins leftMargin 48, textIndent -24 and lineHeight 115 with ProportionalHeight. A second paragraph after \pard should show zero margins and SingleHeight, which catches inheritance from the previous block. Further cases should cover \sl300 against \sl-300, \fi before and after \li, the first line stopped at the edge, and an indent set inside a group that still holds after the closing brace.

The existing alignment cases need no new expectations. \ql, \qc, \qr and \qj set the same Qt values as now, \pard still returns to left, and the flush still comes before the state changes. The two comments that speak of alignment as the whole of the paragraph state, at the head of the source and above Durum, have to be reworded, since they would otherwise mislead the next person who looks for where the indent lives.

@@ -3,8 +3,8 @@
  * left to right. RtfOku checks the signature and hands over to Okuyucu, whose loop sends braces to
  * a stack of states, backslashes to the control word code and other bytes to the text code. Bytes
  * gather in one buffer, are decoded into a second one, and reach the document only when something
- * is about to change their format, alignment or paragraph. So the pending text has to be flushed
- * before the state it was read under is altered.
+ * is about to change their character format, their paragraph format or the paragraph itself. So the
+ * pending text has to be flushed before the state it was read under is altered.
  */
 #include "help/RtfReader.h"
 
@@ -26,8 +26,9 @@
 // colour table. It is part of Durum, so nested groups inherit it and the closing brace ends it.
 enum class Hedef { Metin, Atla, YaziTipleri, Renkler };
 
-// What a group may change for itself: copied to the stack at "{" and restored at "}". Alignment
-// and the pending paragraph are not in it, as they outlive the group that set them.
+// What a group may change for itself: copied to the stack at "{" and restored at "}". The format
+// of the paragraph (ParagrafDurumu) and the pending paragraph are not in it, as they outlive the
+// group that set them.
 struct Durum {
     bool kalin = false;
     bool italik = false;
@@ -39,6 +40,28 @@
     int uc = 1;             // characters to skip after \uN
     Hedef hedef = Hedef::Metin;
 };
+
+// What the paragraph words set. It holds until another word changes it or \pard brings back these
+// defaults. Measures stay in twips, as the file gives them; hizala() converts them.
+struct ParagrafDurumu {
+    Qt::Alignment hiza = Qt::AlignLeft;
+    int solGirinti = 0;      // \li
+    int sagGirinti = 0;      // \ri
+    int ilkSatir = 0;        // \fi: added to \li on the first line, negative when that line hangs
+    int ustBosluk = 0;       // \sb
+    int altBosluk = 0;       // \sa
+    int satirAraligi = 0;    // \sl: 0 leaves it to the font, above 0 is a least height, below exact
+    bool satirKati = false;  // \slmult1: \sl counts in 240ths of a line instead of twips
+};
+
+// The largest measure taken from a file, in twips: 22 inches.
+constexpr int kEnBuyukOlcu = 31680;
+
+// An inch is 1440 twips, and 96 of the pixels in which QTextBlockFormat measures.
+qreal piksel(int twip)
+{
+    return twip / 15.0;
+}
 
 // A colour of the colour table while it is read.
 struct RenkParcalari {
@@ -264,23 +287,8 @@
             unicode(*it);
             return;
         }
-        // Resets the alignment alone; bold, font and the like stay until \plain or the end of the
-        // group.
-        if (w == "pard") {
-            metniBosalt();
-            m_hiza = Qt::AlignLeft;
-            return;
-        }
-        const Qt::Alignment align = w == "ql"   ? Qt::AlignLeft
-                                    : w == "qc" ? Qt::AlignHCenter
-                                    : w == "qr" ? Qt::AlignRight
-                                    : w == "qj" ? Qt::AlignJustify
-                                                : Qt::Alignment();
-        if (align) {
-            metniBosalt();
-            m_hiza = align;
-            return;
-        }
+        if (paragrafKelimesi(w, p))
+            return;
         // The change is made on a copy, so that the text read so far can be flushed with the old
         // format before the new one takes over. An unknown word returns without flushing.
         Durum d = m_durum;
@@ -310,6 +318,47 @@
         m_durum = d;
     }
 
+    // The words that shape the paragraph; returns false, with nothing changed, for any other word.
+    bool paragrafKelimesi(const QByteArray &w, int p)
+    {
+        ParagrafDurumu d = m_paragraf;
+        // Side indents and spaces below zero would push text off the page or over its neighbour;
+        // for \fi and \sl the sign has a meaning.
+        const int olcu = qBound(0, p, kEnBuyukOlcu);
+        const int isaretliOlcu = qBound(-kEnBuyukOlcu, p, kEnBuyukOlcu);
+        // \pard resets the paragraph alone; bold, font and the like stay until \plain or the end
+        // of the group.
+        if (w == "pard")
+            d = ParagrafDurumu{};
+        else if (w == "ql")
+            d.hiza = Qt::AlignLeft;
+        else if (w == "qc")
+            d.hiza = Qt::AlignHCenter;
+        else if (w == "qr")
+            d.hiza = Qt::AlignRight;
+        else if (w == "qj")
+            d.hiza = Qt::AlignJustify;
+        else if (w == "li")
+            d.solGirinti = olcu;
+        else if (w == "ri")
+            d.sagGirinti = olcu;
+        else if (w == "fi")
+            d.ilkSatir = isaretliOlcu;
+        else if (w == "sb")
+            d.ustBosluk = olcu;
+        else if (w == "sa")
+            d.altBosluk = olcu;
+        else if (w == "sl")
+            d.satirAraligi = isaretliOlcu;
+        else if (w == "slmult")
+            d.satirKati = p != 0;
+        else
+            return false;
+        metniBosalt();
+        m_paragraf = d;
+        return true;
+    }
+
     // The flush comes before the state is popped: in "{\b x}y" the x is inserted bold and the y is
     // not. A closing brace without an opening one keeps the current state.
     void grupBitti()
@@ -419,12 +468,29 @@
         m_metin.clear();
     }
 
-    // Works on the block the cursor stands in, so the last alignment that text or \par meets in a
-    // paragraph is the one it keeps.
+    // Works on the block the cursor stands in, so the last paragraph format that text or \par meets
+    // in a paragraph is the one it keeps. Zeros are written too, as a new block starts with the
+    // format of the block before it.
     void hizala()
     {
+        const ParagrafDurumu &p = m_paragraf;
         QTextBlockFormat b = m_cursor.blockFormat();
-        b.setAlignment(m_hiza);
+        b.setAlignment(p.hiza);
+        b.setLeftMargin(piksel(p.solGirinti));
+        b.setRightMargin(piksel(p.sagGirinti));
+        // The first line may hang back to the edge of the page, but not beyond it. This waits until
+        // here because \fi may come before its \li.
+        b.setTextIndent(piksel(qMax(p.ilkSatir, -p.solGirinti)));
+        b.setTopMargin(piksel(p.ustBosluk));
+        b.setBottomMargin(piksel(p.altBosluk));
+        if (p.satirAraligi == 0)
+            b.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else if (p.satirKati)
+            b.setLineHeight(qAbs(p.satirAraligi) * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+        else if (p.satirAraligi < 0)
+            b.setLineHeight(piksel(-p.satirAraligi), QTextBlockFormat::FixedHeight);
+        else
+            b.setLineHeight(piksel(p.satirAraligi), QTextBlockFormat::MinimumHeight);
         m_cursor.setBlockFormat(b);
     }
 
@@ -456,7 +522,7 @@
     QByteArray m_tabloAdi;
     QList<QColor> m_renkler;   // index 0 is the automatic colour
     RenkParcalari m_renk;
-    Qt::Alignment m_hiza = Qt::AlignLeft;
+    ParagrafDurumu m_paragraf;
     bool m_paragrafBekliyor = false;
 };
 
